The expression question, the correct answer, the typed answer and the key-in hint each work out by hand where their raised indices go. Each has to set the text size, measure and draw in exactly the right sequence. If a measurement moves past a size change, the indices quietly slide out of place, and only comments guard against that. Please rework these four drawings so that a width cannot be taken at the wrong one of the line's two sizes. What appears on the canvases must stay the same: texts, positions, fonts, sizes, colours and drawing order.

The four routines concerned are drawExpressionQuestion, drawExpressionCorrectAnswer, drawExpressionTypedAnswer and drawHint. They share one pattern: base text at a larger size on one baseline, and indices at a smaller size on a higher baseline. The sizes are 16 and 12 for the question, 15 and 12 for the two answers, and 12 and 10 for the hint. Each routine writes that pattern out again with assignments to g.TextSize scattered between the StringWidth and DrawString calls.

The root of the trouble is that Graphics keeps its settings until they are set again, and StringWidth answers for whatever is in force. A prefix such as sd1 must be measured at the base size, because it is the beginning of text drawn at that size, while the index after it is drawn at the smaller size. Nothing in a call like g.StringWidth(s.sd1) says which size it relies on. That knowledge lives only in the comments, which warn that the measurement must come before the size drops.

The correct answer shows what is at stake. Suppose sd1 measures 14.4 pixels at size 15 and 11.5 at size 12. The present code measures at 15, adds 1 and truncates, so m.Ap1 becomes 15. If someone moved the assignment of size 12 two statements up, m.Ap1 would become 12, and the index would land on the base text. The code would still compile and nothing would look wrong at the call itself.

I want the size to belong to the operation rather than to the moment. A small class in the anonymous namespace, RaisedLine, holds the surface, the two sizes and the two baselines. Its members measure a base text, measure an index, find the x of an index after a prefix, and draw either kind of piece. Each of them goes through atSize, which sets TextSize before the surface is used, so a caller cannot measure at a leftover size.

RaisedLine deliberately manages size only. Font, bold, italic and colour are still set by each routine before its line is used, since they do not change between base text and index. The question switches to Geneva at 13, upright, for its multiplication signs, and that happens after both indices are drawn, so it stays as plain assignments after the last use of the line. The class comment says that the line takes font and face from the surface, so the remaining responsibility is stated.

Routing these drawings through IndexTypesetter is the obvious alternative, because it already sets raised indices. I reject it because its layouts have their own rules: an index that reads as 1 is not shown there, and gaps are added after pieces. The typed expression answer here drops only an index written as "0" and adds no gap. The question also lays its indices over blanks already present in Q1, which is a different model from a pen moving along a term. Sharing that code would change what the pupil sees.

Another option is a free function that takes a size and a text and returns a width. It would solve the measuring half, but each routine would still have to set the size before drawing and pass its baseline every time. Keeping both sizes and both baselines together lets a routine state them once, in the constructor call. After that, the drawing calls name only the text and its x.

The two ways of rounding need care. Pieces of the typed answer truncate the measured width itself, whereas an index placed after a prefix adds its pixel before truncating. I keep these as separate members, baseWidth and indexWidth on one side and indexXAfter on the other. For the hint, indexXAfter receives the starting x of 2, and it adds startX + 1, which is 3, to the width before converting. With a prefix width of 50.6, both the present expression and the new one give 53.

The typed answer gains the most. Today it fills wIdx and wRest, then runs a second loop to turn those widths into x, and finally adds wIdx[k] again while drawing. I replace that with a pen that starts at the width of the base and moves over each index and each following text, recording idxX[k] and restX[k] on the way. Each position is then computed in one place, and the drawing loops only read it.

Take "3a^2b+c^3" with 7 pixels per character at size 15 and 5 at size 12. Once the plus sign is spaced, the pieces are "3a", index 2, "b + c" and index 3. Now wBase is 14, so the 2 goes at 14, "b + c" at 19, and the 3 at 14 + 5 + 35, which is 54. The pen visits the same values: 14, then 19, then 54. Each width is still truncated on its own, so no fraction can build up in a different way.

Empty pieces need no special treatment. Fields past the end of the answer read as "0" and are cleared, so they add nothing to the pen, and put still skips empty text. In a question with a single power, sdist2 and QPow2 are both empty: the place works out to 1 and nothing is drawn there. The pen does take one width that the present loop skips, that of the text after the last field. The result goes unused, and measuring has no effect on the surface.

I keep the drawing order as it is, even though RaisedLine would allow the typed answer to be drawn from left to right in a single loop. Anything that records the calls on a canvas sees the base texts first and then the indices, and there is no reason to disturb that. The surface also ends in the same state: size 12 after either answer, 10 after the hint, and 13 after the question. Even an empty index sets the size, as the present assignments do.

No signature changes. The two-player window calls these four drawing routines directly with its own look, and it keeps doing so; the baselines still come from look wherever they do now. m.Ap1 and m.Ap2 are still written, since the module keeps them as the places of the raised indices. The comment at the head of the file calls the ordering important throughout, which is no longer true, so it has to say where the order still matters and what takes care of it elsewhere.

Tests should pin down the output rather than the class. For a recording surface, I would check text, x, y and size for a question with two powers, a correct answer, the hint, and a typed answer such as "3a^2b+c^3". A backend whose widths depend on size is essential, because with equal widths at both sizes a wrong measurement would pass unnoticed. Fractional widths are also worth having, so that the hint's rounding and the truncation of each piece in the typed answer are both covered.

@@ -3,9 +3,10 @@
  * topic picks the route: index sums go whole to IndexTypesetter, fractions to FractionTypesetter,
  * and expressions are placed here by measuring text in the surface's current font. The expression
  * question relies on the pieces and distances that QDisplayPieces stores in the slot, so those
- * must be there before it is painted. Setting font and size, measuring and drawing are
- * order-dependent throughout, because each StringWidth answers for the settings in force at that
- * moment.
+ * must be there before it is painted. Each StringWidth answers for the settings in force at that
+ * moment, so where settings are made directly, as in the fraction question, their order matters.
+ * Text with raised indices goes through RaisedLine, which sets the size for every piece itself;
+ * only font, face and colour have to be set before it is used.
  */
 #include "typeset/practicecanvases.h"
 
@@ -43,6 +44,38 @@
     if (!text.isEmpty())
         g.DrawString(text, x, y);
 }
+
+// A line of base text with raised indices, in the font and face that the surface carries. Every
+// member sets the size of its own kind of piece before it measures or draws, so no width can be
+// taken at a size left over from an earlier call.
+class RaisedLine {
+public:
+    RaisedLine(Graphics& g, int baseSize, int baseY, int indexSize, int indexY)
+        : m_g(g), m_baseSize(baseSize), m_baseY(baseY), m_indexSize(indexSize),
+          m_indexY(indexY) {}
+
+    int baseWidth(const QString& text) { return ToInteger(atSize(m_baseSize).StringWidth(text)); }
+    int indexWidth(const QString& text) { return ToInteger(atSize(m_indexSize).StringWidth(text)); }
+    // The x of an index one pixel after `prefix`, the beginning of a base text drawn at startX.
+    int indexXAfter(const QString& prefix, int startX = 0) {
+        return ToInteger(atSize(m_baseSize).StringWidth(prefix) + (startX + 1));
+    }
+
+    void drawBase(const QString& text, int x) { put(atSize(m_baseSize), text, x, m_baseY); }
+    void drawIndex(const QString& text, int x) { put(atSize(m_indexSize), text, x, m_indexY); }
+
+private:
+    Graphics& atSize(int size) {
+        m_g.TextSize = size;
+        return m_g;
+    }
+
+    Graphics& m_g;
+    int m_baseSize;
+    int m_baseY;
+    int m_indexSize;
+    int m_indexY;
+};
 
 } // namespace
 
@@ -104,18 +137,13 @@
 void PracticeCanvases::drawExpressionQuestion(Graphics& g, const SumSlot& s,
                                               const ExpressionCanvasLook& look) {
     g.TextFont = Times;
-    g.TextSize = 16;
     g.Italic = true;
     g.Bold = true;
-    // Measured at 16 bold italic, as Q1 is drawn, so this has to come before the size drops to 12.
-    // With a single power sdist2 and QPow2 are both empty, and put then leaves the second index
-    // out.
-    const int pow1X = ToInteger(g.StringWidth(s.sdist1) + 1);
-    const int pow2X = ToInteger(g.StringWidth(s.sdist2) + 1);
-    put(g, s.Q1, 0, look.questionY);
-    g.TextSize = 12;
-    put(g, s.QPow1, pow1X, look.questionIndexY);
-    put(g, s.QPow2, pow2X, look.questionIndexY);
+    RaisedLine line(g, 16, look.questionY, 12, look.questionIndexY);
+    line.drawBase(s.Q1, 0);
+    // With a single power sdist2 and QPow2 are both empty, and the second index is left out.
+    line.drawIndex(s.QPow1, line.indexXAfter(s.sdist1));
+    line.drawIndex(s.QPow2, line.indexXAfter(s.sdist2));
     g.TextFont = Geneva;
     g.TextSize = 13;
     g.Bold = true;
@@ -176,17 +204,14 @@
 void PracticeCanvases::drawExpressionCorrectAnswer(Graphics& g, Module1& m, const SumSlot& s,
                                                    const ExpressionCanvasLook& look) {
     g.TextFont = Helvetica;
-    g.TextSize = 15;
     g.Bold = true;
     g.ForeColor = look.correctColour;
-    put(g, s.An1 + QStringLiteral("."), 0, look.correctY);
-    // Taken while the size is still 15, the size An1 was drawn in; after the switch to 12 the
-    // widths would shrink and the indices would slide left into the text.
-    m.Ap1 = ToInteger(g.StringWidth(s.sd1) + 1);
-    m.Ap2 = ToInteger(g.StringWidth(s.sd2) + 1);
-    g.TextSize = 12;
-    put(g, s.APow1, m.Ap1, look.correctIndexY);
-    put(g, s.APow2, m.Ap2, look.correctIndexY);
+    RaisedLine line(g, 15, look.correctY, 12, look.correctIndexY);
+    line.drawBase(s.An1 + QStringLiteral("."), 0);
+    m.Ap1 = line.indexXAfter(s.sd1);
+    m.Ap2 = line.indexXAfter(s.sd2);
+    line.drawIndex(s.APow1, m.Ap1);
+    line.drawIndex(s.APow2, m.Ap2);
 }
 
 void PracticeCanvases::drawFractionCorrectAnswer(Graphics& g, SumSlot& s) {
@@ -231,8 +256,8 @@
 void PracticeCanvases::drawExpressionTypedAnswer(Graphics& g, const QString& y1,
                                                  const ExpressionCanvasLook& look) {
     g.TextFont = Helvetica;
-    g.TextSize = 15;
     g.Bold = true;
+    RaisedLine line(g, 15, look.answerY, 12, look.answerIndexY);
 
     QString t = ReplaceAll(y1, QStringLiteral("+"), QStringLiteral(" + "));
     t = ReplaceAll(t, QStringLiteral("-"), QStringLiteral(" - "));
@@ -249,11 +274,12 @@
     constexpr int Last = 5;
     const QString caret = QStringLiteral("^");
     const QString base = NthField(t, caret, 1);
-    const int wBase = ToInteger(g.StringWidth(base));
     QString idx[Last + 1];
     QString rest[Last + 1];
-    int wIdx[Last + 1] = {};
-    int wRest[Last + 1] = {};
+    int idxX[Last + 1] = {};
+    int restX[Last + 1] = {};
+    // The pen moves over every piece in turn, so each one starts where the piece before it ends.
+    int pen = line.baseWidth(base);
     for (int k = First; k <= Last; ++k) {
         const QString field = NthField(t, caret, k);
         idx[k] = LeadingNumber::read(field).written;
@@ -261,29 +287,18 @@
         // no width.
         if (idx[k] == QStringLiteral("0"))
             idx[k].clear();
-        g.TextSize = 12;
-        wIdx[k] = ToInteger(g.StringWidth(idx[k]));
         rest[k] = Mid(field, Len(idx[k]) + 1);
-        // Nothing is placed after the last field's text, so its width is not needed.
-        if (k < Last) {
-            g.TextSize = 15;
-            wRest[k] = ToInteger(g.StringWidth(rest[k]));
-        }
-    }
-    // x[k] is where index k starts; the text after it starts wIdx[k] further on, and the next
-    // index follows that text.
-    int x[Last + 1] = {};
-    x[First] = wBase;
-    for (int k = First; k < Last; ++k)
-        x[k + 1] = x[k] + wIdx[k] + wRest[k];
-
-    g.TextSize = 15;
-    put(g, base, 0, look.answerY);
+        idxX[k] = pen;
+        pen += line.indexWidth(idx[k]);
+        restX[k] = pen;
+        pen += line.baseWidth(rest[k]);
+    }
+
+    line.drawBase(base, 0);
     for (int k = First; k <= Last; ++k)
-        put(g, rest[k], x[k] + wIdx[k], look.answerY);
-    g.TextSize = 12;
+        line.drawBase(rest[k], restX[k]);
     for (int k = First; k <= Last; ++k)
-        put(g, idx[k], x[k], look.answerIndexY);
+        line.drawIndex(idx[k], idxX[k]);
 }
 
 void PracticeCanvases::drawFractionTypedAnswer(Graphics& g, const QString& y1) {
@@ -309,16 +324,12 @@
 
 void PracticeCanvases::drawHint(Graphics& g, const ExpressionCanvasLook& look) {
     g.TextFont = Helvetica;
-    g.TextSize = 12;
     g.ForeColor = look.hintColour;
-    g.DrawString(HintText, 2, 17);
-    // The hint starts at x = 2, so adding 3 puts each digit one pixel past its prefix. Both widths
-    // are taken before the size drops to 10, as the hint itself is drawn at 12.
-    const int x2 = ToInteger(g.StringWidth(HintPrefix2) + 3);
-    const int x3 = ToInteger(g.StringWidth(HintPrefix3) + 3);
-    g.TextSize = 10;
-    g.DrawString(QStringLiteral("2"), x2, 14);
-    g.DrawString(QStringLiteral("3"), x3, 14);
+    constexpr int HintX = 2;
+    RaisedLine line(g, 12, 17, 10, 14);
+    line.drawBase(HintText, HintX);
+    line.drawIndex(QStringLiteral("2"), line.indexXAfter(HintPrefix2, HintX));
+    line.drawIndex(QStringLiteral("3"), line.indexXAfter(HintPrefix3, HintX));
 }
 
 } // namespace tq
